Text cells in OpenDocument spreadsheets lose the white space that is written as elements. Inside a paragraph, "text:s", "text:tab" and "text:line-break" contribute nothing today, so "Total", three encoded spaces and "due" read as "Totaldue", and words end up glued together in the imported sheet. These elements should read as the spaces (as many as "text:c" says, one without it), the tab or the line feed they stand for. A "text:c" that is not an integer should be an error, as a bad repeat count is. More than 1,000,000 such spaces in one cell should fail as a passed limit.

The text of a cell comes from its "text:p" paragraphs. In run(), the only token that adds characters to an open paragraph is Token::Text, whose text goes to the builder of every open paragraph. A start element only records where its own text begins, by pushing the builder's size onto frames, and then goes through a chain of name comparisons. That chain knows styles, tables, rows, cells and paragraphs, but no element that stands for characters.

OpenDocument has such elements. A run of spaces is written as "text:s" with the number in "text:c", because consecutive white space in plain text is not significant there. A tab is "text:tab" and a line break within a paragraph is "text:line-break". All three are empty elements, so no Text token ever arrives for them and the decoder drops them silently.

Two inputs show the effect. For `<text:p>Total<text:s text:c="3"/>due</text:p>` the builder receives "Total" and then "due", so the cell reads "Totaldue"; it should read "Total", three spaces and "due". For `<text:p>12<text:tab/>kg</text:p>` the cell reads "12kg" today and should hold a tab between "12" and "kg". The second case is the nastier one, because the result looks like a plausible value and nothing hints that a separator is gone.

The simplest correct place to produce these characters is the start of the element, as one more contribution to the paragraph. The position is right, since the text before the element has already been appended and the text after it has not. The frame for the element is pushed before the name comparisons, so the characters count as the element's own text when it ends. I therefore add a small contribute() that hands a piece to every open paragraph, and let the Text case use it as well. Plain text and encoded white space then follow one path, including the case where a paragraph of a nested table is open inside an outer paragraph.

I considered pushing the characters straight onto cell.text, as the paragraph branch does with the "\n" that joins paragraphs. That would bypass appendContribution, which is where the builder looks at carriage returns in front of a line feed. A line break that follows a literal carriage return has to be seen by the builder, so that an enclosing span treats the pair as it would if both had come from text. Going through the builder gives that without a special case.

For the value of "text:line-break" I choose "\n", because two paragraphs of one cell are already joined with "\n". For the tab I use the real tab character. Sheet normalisation turns line feeds into "&hrt;" and tabs into "&tab;" and trims cells, so both characters are ones the rest of the program handles. Encoded spaces at the very start or end of a cell probably disappear again in that trimming, which is fine, since a literal space there has the same fate.

The count needs some care. Without "text:c" the element stands for one space, which is what repeatCount gives when the attribute is absent. Reusing it also means that a value that is not an integer throws from core::parseInt, just as a bad repeat count does on a cell that has a value. I prefer that to quietly assuming one space, because the decoder would otherwise invent a text. It does mean that a document with a broken "text:c", which reads today because nobody looks at the attribute, becomes an error. A zero or negative count adds nothing.

A count is also a promise of size made by a very short element, so it cannot go straight into a string constructor. A value in the billions would allocate that much before anything else could object. Rows, columns and nesting have limits that throw GeneralException with Reason::LimitExceeded, and I follow that with kMaxCellSpaces, set to 1'000'000. Clamping would be quieter, but it would return a text that is not in the document. The message is built with messages::limitExceeded, so its wording matches the other limits, and its detail names the sheet.

The limit has to apply per cell and not per element, since many elements in a row could otherwise add up without bound. It also should not be measured against the length of the cell's text, because a very long literal text with a single "text:s" in it is readable today and must stay so. So Cell gets a spaces counter, and Paragraph gets a pointer to its cell so that the counter can be reached for each open paragraph. The pointer is as safe as the existing builder, which already refers to cell.text. The comparison is written as count > kMaxCellSpaces - cell.spaces, which cannot overflow even for the largest 64-bit count. Exactly 1,000,000 spaces pass and one more fails.

Elements outside an open paragraph must remain without effect. contribute() loops over paragraphs, so a tab or line break there does nothing by itself. For spaces I check that a paragraph is open before reading the count, so a broken "text:c" somewhere else in the document raises nothing. Typed cells open no paragraph, because the paragraph branch requires that typed is empty, so a number or date cell whose display text contains encoded spaces is unaffected.

Namespace prefixes need no extra work. The names are compared after prefixes.name(), and the attribute is read through attribute(), which also goes through prefixes. A document that binds the text namespace to another prefix should therefore work with the new names too, and a test with such a prefix is worth having.

Tests should pin down the two examples above, a "text:s" without "text:c", a count of 0, and a line break giving the same "\n" as two paragraphs. They should also cover an element inside a span, and encoded spaces in a float cell leaving the number alone. For errors I want a non-integer "text:c", a single count of 1000001, and two elements in separate paragraphs of one cell that only together pass the limit. Two cells with 1,000,000 spaces each should not trip it, which shows that the counter belongs to the cell.

@@ -24,6 +24,15 @@
 constexpr std::string_view kParagraph = "text:p";
 constexpr std::string_view kStyle = "style:style";
 constexpr std::string_view kCellProperties = "style:table-cell-properties";
+// Empty elements that stand for white space inside a paragraph.
+constexpr std::string_view kSpaces = "text:s";  // as many as its "text:c" says, one without it
+constexpr std::string_view kTab = "text:tab";
+constexpr std::string_view kLineBreak = "text:line-break";
+
+// The most spaces the "text:s" elements of one cell may stand for together: each of them can ask
+// for any number in a few bytes, so they are counted before the text is made.
+constexpr std::int64_t kMaxCellSpaces = 1'000'000;
+constexpr std::string_view kCellSpaces = "The count of encoded spaces in one ODS cell";
 
 // The OpenDocument namespaces the decoder reads, with the prefixes it matches names by.
 xml::UsualPrefixes openDocumentPrefixes() {
@@ -71,6 +80,11 @@
 
 [[noreturn]] void tooLarge(const std::string& sheet, const std::string& what) {
     throw core::GeneralException(messages::odsSheetTooLarge(sheet, what), {core::Reason::LimitExceeded});
+}
+
+[[noreturn]] void tooManySpaces(const std::string& sheet) {
+    throw core::GeneralException(messages::limitExceeded(kCellSpaces, kMaxCellSpaces, "spaces, in sheet \"" + sheet + "\""),
+                                 {core::Reason::LimitExceeded});
 }
 
 [[noreturn]] void tooDeep(std::string_view what) {
@@ -214,9 +228,11 @@
         std::optional<CellValue> typed;  // the value of a typed cell, known from its attributes
         std::string text;                // the paragraphs of a text cell, joined with "\n"
         bool anyParagraph = false;
+        std::int64_t spaces = 0;  // those its "text:s" elements stand for, up to kMaxCellSpaces
     };
     struct Paragraph {
         std::size_t depth;
+        Cell* cell;  // the open cell whose text it adds to
         TextBuilder builder;
         std::vector<std::size_t> frames;  // where the text of each open element inside it starts
     };
@@ -247,9 +263,7 @@
             switch (token) {
             case Token::StartElement: startElement(); break;
             case Token::EndElement: endElement(); break;
-            case Token::Text:
-                for (const auto& paragraph : paragraphs) paragraph->builder.appendContribution(reader.text());
-                break;
+            case Token::Text: contribute(reader.text()); break;
             default: break;  // CDATA, comments and processing instructions contribute nothing
             }
         });
@@ -288,8 +302,15 @@
                 Cell& cell = *cells.back();
                 if (cell.anyParagraph) cell.text.push_back('\n');
                 cell.anyParagraph = true;
-                paragraphs.push_back(std::make_unique<Paragraph>(Paragraph{depth, TextBuilder(cell.text), {}}));
+                paragraphs.push_back(std::make_unique<Paragraph>(Paragraph{depth, &cell, TextBuilder(cell.text), {}}));
             }
+        } else if (name == kSpaces) {
+            // Outside a paragraph nothing is added, and the count is not read.
+            if (!paragraphs.empty()) addSpaces();
+        } else if (name == kTab) {
+            contribute("\t");
+        } else if (name == kLineBreak) {
+            contribute("\n");  // as between two paragraphs of a cell
         }
     }
 
@@ -487,6 +508,23 @@
         addCell(*cell->row, value, cell->repeat, cell->style);
     }
 
+    // Adds a text, or the white space an element stands for, to every open paragraph.
+    void contribute(std::string_view piece) {
+        for (const auto& paragraph : paragraphs) paragraph->builder.appendContribution(piece);
+    }
+
+    // The spaces of the current "text:s" element. A bad count fails as a bad repeat count does.
+    void addSpaces() {
+        const std::int64_t count = repeatCount(copied(attribute("text:c")));
+        if (count <= 0) return;
+        for (const auto& paragraph : paragraphs) {
+            Cell& cell = *paragraph->cell;
+            if (count > kMaxCellSpaces - cell.spaces) tooManySpaces(rowTableName(*cell.row));
+            cell.spaces += count;
+        }
+        contribute(std::string(static_cast<std::size_t>(count), ' '));
+    }
+
     // Errors in a row name its outermost table, which meets the row first.
     const std::string& rowTableName(const Row&) const { return tables.front()->name; }
 
